When a bot honks at something in its way, it only calls the player that the object itself reports. If that object has no player of its own, such as a vehicle with just passengers aboard or a part mounted on a manned vehicle, the call goes to nobody and the bot stays silent although somebody there could react. The bot should then call the driver, or failing that a passenger, of the object or of the vehicle carrying it, leaving out the crew of its own vehicle. Objects with a player, and handles that name nothing, should behave as today.

BAPAHonkHorn::execute resolves m_handle once and passes the result of getPlayerId to callOut, or -1 when the handle names nothing. That is the whole choice of whom to call. The return value of getPlayerId is used as it comes, so a record without a player also leads to callOut(-1).

BotMessaging documents callOut(-1) as a call for which nothing happens. The statement still reports ok and finished through done, so the plan moves on as if the bot had honked. The avoidance pattern builds this statement from its avoid handle, so the silence falls on the moment when the bot wants somebody to move.

For a person on foot, or a vehicle whose record answers with its driver, the present choice is right. It falls short when the object in the way has no player but people are attached to it. One such case is a vehicle with an empty driver seat and passengers in the back. Another is a part with its own record that sits on a larger vehicle, where the people belong to the carrier.

Take a vehicle whose getPlayerId answers -1, whose unit has no controller, and whose occupants have the player ids -1 and 7. Today execute calls callOut(-1) and nobody is addressed. With the new lookup the driver step yields -1, the occupant walk passes over the first -1 and keeps 7, and execute calls callOut(7).

As a second example, take a part without a player, controller or occupants, carried by a vehicle that player 12 drives. Today this is again callOut(-1). Under the new lookup the part itself yields nobody, getOwnerVehicleHandle leads to the carrier, and the carrier's controller gives callOut(12).

The order of the search matters more than its length. The object's own player stays first and is returned at once, so a call that reaches somebody today reaches the same player afterwards. The object's crew comes next and the carrier's crew last, because the people closest to the obstacle are the ones most likely to be able to clear it.

Within a crew I ask for the driver before the passengers, since the driver is the one who can move the vehicle. UnitInformation has getControllerHandle for this, and it takes the side whose handles I want, so I pass the bot's side from plan::sideOf. A record without a Unit has no driver to offer, and the search goes on to the occupants.

For the passengers I use forEachOccupant, which visits the occupant records for a side and does nothing for an object that is not a vehicle. That removes the need for a separate isVehicle test. The visitor cannot stop early, so the lambda keeps the first player it finds and ignores the rest. A vehicle has few seats, and the walk happens only when both cheaper answers have failed, so I do not write a cursor loop by hand.

One new risk comes with the carrier step. If the handle ever names something mounted on the bot's own vehicle, the search would climb to that vehicle and call the bot's own passengers, or the bot itself. I therefore compare the candidate with the record behind getVehicleHandle of the bot's own object, and a match yields nobody. The test sits in front of the crew lookup, so it covers both the object and its carrier.

That comparison relies on both handles leading to the same record for one side. The avoid handle probably comes from the bot's own side, as its other handles do, but this is worth checking with a bot that sits in a secondary seat. A direct player on the object is still called without this test, because that is what happens today.

I considered changing callOut so that it takes a handle and finds the person itself. That would change the interface of the radio for one caller, and callOut would then have to know about object records and carriers. The statement already turns a handle into a player id, so the better choice belongs there. I also considered having the avoidance pattern pass the handle of a crew member, but the plan may run later than it is built, and the crew can change in between. Resolving at each step avoids a stale choice.

The lookup does not filter by the side of the people it finds. The present code does not filter the direct player either, and whatever callOut decides for an enemy driver it will also decide for an enemy passenger. A rule about sides would be a separate decision about behaviour.

Some results have to stay fixed. A handle that does not resolve still leads to callOut(-1), and so does an object with neither a player nor a crew, including an empty vehicle. A bot without messaging still skips the effect, and I keep the lookup inside that condition so that it is not run for nothing. The step still ends with done and returns false.

A test should pin the order with one vehicle: its own player first, then the controller once the record has no player, then the first occupant with a player once the controller is gone. It should also check that an occupant without a player is passed over. Separate cases should cover a part on a manned carrier, a part on the bot's own vehicle, which must call nobody, and an unresolved handle. In each of them ok and finished must be true while execute returns false.

@@ -3,7 +3,8 @@
  * of its helpers and then reporting success and completion through done. A missing helper skips
  * the effect but not the completion, so a plan is not held up by it. The radio message and the
  * flare statement also keep state between steps: the first to avoid repeats, the second to time
- * its answer to a missile lock.
+ * its answer to a missile lock. The horn looks for somebody to call: the player of the object in
+ * the way, else one of the people in that object or in the vehicle that carries it.
  */
 #include "AI/AIBotActionPlan/BAPOneStepCommands.h"
 
@@ -24,12 +25,73 @@
 
 namespace {
 
+// The player id that object records give when they have no player. A call-out to it does nothing.
+constexpr int kNobodyToCall = -1;
+
 // Sets the two outputs that the plan reads; the return value of execute is separate, and two
 // statements here return false although ok is true.
 void done(bool& ok, bool& finished)
 {
     ok = true;
     finished = true;
+}
+
+// True for the vehicle that the bot drives or sits in.
+bool isOwnVehicle(const Bot& bot, const ObjectInformation& vehicle, int side)
+{
+    const ObjectInformation* own = plan::ownObject(bot);
+    return own && plan::object(own->getVehicleHandle(side)) == &vehicle;
+}
+
+// The player who controls the vehicle's unit.
+int crewDriver(const ObjectInformation& vehicle, int side)
+{
+    const UnitInformation* unit = vehicle.getUnit();
+    const ObjectInformation* driver = unit ? plan::object(unit->getControllerHandle(side)) : nullptr;
+    return driver ? driver->getPlayerId() : kNobodyToCall;
+}
+
+// The first occupant that has a player. An object that is not a vehicle has no occupants.
+int crewPassenger(const ObjectInformation& vehicle, int side)
+{
+    int player = kNobodyToCall;
+    vehicle.forEachOccupant(side, [&player](const ObjectInformation& occupant) {
+        if (player == kNobodyToCall)
+            player = occupant.getPlayerId();
+    });
+    return player;
+}
+
+// The driver is asked first, as he can move the vehicle out of the way. The people in the bot's
+// own vehicle are left out: they are not in its way.
+int crewPlayer(const Bot& bot, const ObjectInformation& vehicle, int side)
+{
+    if (isOwnVehicle(bot, vehicle, side))
+        return kNobodyToCall;
+    const int driver = crewDriver(vehicle, side);
+    return driver != kNobodyToCall ? driver : crewPassenger(vehicle, side);
+}
+
+// Whom to call about the object of the handle: its own player, else its crew, else the crew of
+// the vehicle that carries it.
+int playerToCall(const Bot& bot, int handle)
+{
+    const ObjectInformation* object = plan::object(handle);
+    if (!object)
+        return kNobodyToCall;
+    const int direct = object->getPlayerId();
+    if (direct != kNobodyToCall)
+        return direct;
+
+    const int side = plan::sideOf(bot);
+    const int aboard = crewPlayer(bot, *object, side);
+    if (aboard != kNobodyToCall)
+        return aboard;
+
+    // A part with a record of its own, such as a mounted gun, can be empty while the vehicle
+    // below it is manned.
+    const ObjectInformation* carrier = plan::object(object->getOwnerVehicleHandle(side));
+    return carrier ? crewPlayer(bot, *carrier, side) : kNobodyToCall;
 }
 
 } // namespace
@@ -186,14 +248,16 @@
     return BAPSTUseFlareOnMissileLock;
 }
 
+// Only the handle is kept. The player to call is looked up at each step, so that it is somebody
+// who is aboard at that moment and not when the plan was built.
 BAPAHonkHorn::BAPAHonkHorn(int handle, int tag) : BAPStatement(tag), m_handle(handle) {}
 
 bool BAPAHonkHorn::execute(Bot& bot, bool& ok, bool& finished)
 {
     if (BotMessaging* messaging = bot.getMessaging()) {
-        // A handle that does not resolve still leads to a call-out, with -1 as the player id.
-        const ObjectInformation* object = plan::object(m_handle);
-        messaging->callOut(object ? object->getPlayerId() : -1);
+        // A handle that does not resolve, or an object with nobody in it, still leads to a
+        // call-out, with kNobodyToCall as the player id.
+        messaging->callOut(playerToCall(bot, m_handle));
     }
     done(ok, finished);
     return false;
